The event log tests find new log content by size, which only works if the log just grows. If it loses its oldest lines or is started anew and still ends up no shorter, new lines are cut off. If it ends up shorter, surviving old lines count as new. The tests should judge what was really recorded after the earlier reading, and the log cases should be covered without running an agent.

`added_since` reads the log and compares two sizes. If the log is at least as long as `before`, it returns everything from offset `before.size()`; otherwise it returns the whole log. The offset is right only if the current log still starts with the earlier content, and nothing checks that. The present comment already allows for a log that shrinks, with 300 bytes before and 120 now, but it only avoids the exception from `substr`. Whether the agent itself shortens or replaces its log still has to be checked, but the helper should not depend on that.

Take `before` as "one\ntwo\nthree\n", which is 14 bytes. If the oldest line disappears and two lines arrive, the log is "two\nthree\nfour\nfive\n", 20 bytes. The present code returns `substr(14)`, which is "\nfive\n", so the line "four" is lost. If the log is "three\nfour\n", 11 bytes, the present code returns all of it and counts "three" as new. With real entries, the first case makes a poll time out although the line was written, and the second can turn an expected count of one into two.

Checking only that the log starts with `before`, and returning it whole otherwise, would be simpler. It would handle a log that is started anew, but it would still count the surviving old lines when only the oldest ones are gone. I prefer to look for the longest run of last lines of `before` that the current log starts with, and return what follows. The two examples then give "four\nfive\n" and "four\n". A log that has only grown matches at the first attempt, so it gives the same result as today. A log that shares no such lines is returned whole.

I move the start forward by whole lines, so a few matching characters in the middle of an entry cannot pass for an overlap. An empty `before` skips the loop and yields the whole log. If `before` ends without a line break, that last piece is still compared once before the search stops. One ambiguity remains: timestamps have a resolution of one second, so two identical entries can make the overlap look longer than it is. The longest overlap then reports too little rather than too much, so a test that waits for a line fails instead of passing wrongly.

The comparison belongs in its own function on two strings, because then it can be tested without touching the log of the installation or starting an agent. The test should pin down the empty, unchanged and grown logs, the two shortened logs above, and a log started anew that is longer than the old one. In that last case, "four\nfive\nsix\nseven\n" gives only "seven\n" today and must come back whole. Since this test runs no agent, the introductory comment about what each test does has to speak of the agent tests. The signature of `added_since` stays, so its callers need no change.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Each test keeps the log's content from before an event, causes the event in a running agent, and
+// Each agent test keeps the log's content from before an event, causes it in a running agent, and
 // counts with patterns what the log gained since. Working on the gain alone lets the tests use one
 // log without clearing it. The agent writes from its own process, so the tests poll for a line or
 // wait for the process to end before they judge the result.
 std::string log_path() { return Test_InstallPath("_FILE_LOG.TXT"); }
 
+// What `now` gained over `before`, two readings of a log. The log may have lost its oldest lines or
+// been started anew in between, so the sizes do not tell where the gain begins: it begins after the
+// longest run of last lines of `before` that `now` starts with.
+std::string gained(const std::string& before, const std::string& now) {
+  std::size_t start = 0;
+  while (start < before.size()) {
+    const std::size_t length = before.size() - start;
+    if (now.compare(0, length, before, start, length) == 0) return now.substr(length);
+    const std::size_t line_end = before.find('\n', start);
+    if (line_end == std::string::npos) break;
+    start = line_end + 1;
+  }
+  return now;
+}
+
 // What the log gained since `before` (the log's earlier content).
 std::string added_since(const std::string& before) {
-  std::string now = Test_ReadFile(log_path());
-  // A log now shorter than before is returned whole: with 300 bytes before and 120 now,
-  // substr(300) would throw.
-  return now.size() >= before.size() ? now.substr(before.size()) : now;
+  return gained(before, Test_ReadFile(log_path()));
 }
 
 int count_of(const std::string& text, const std::regex& line) {
@@ -37,6 +49,18 @@
 const std::regex kStopped(R"(0\.0\.0\.0 1 \d\d/\d\d/\d{4} \d\d:\d\d:\d\d The agent has stopped\.\n)");
 // A caught signal is logged with 2 where start and stop have 1.
 const std::regex kSigint(R"(0\.0\.0\.0 2 \d\d/\d\d/\d{4} \d\d:\d\d:\d\d Signal SIGINT caught\.\n)");
+
+TEST(EventLogGainTest, FollowsALogThatLostLinesOrWasStartedAnew) {
+  const std::string before = "one\ntwo\nthree\n";
+  EXPECT_EQ(gained("", before), before);
+  EXPECT_EQ(gained(before, before), "");
+  EXPECT_EQ(gained(before, before + "four\n"), "four\n");
+  // The oldest lines are gone; the log is longer than before, then shorter.
+  EXPECT_EQ(gained(before, "two\nthree\nfour\nfive\n"), "four\nfive\n");
+  EXPECT_EQ(gained(before, "three\nfour\n"), "four\n");
+  // Started anew, and already longer than before.
+  EXPECT_EQ(gained(before, "four\nfive\nsix\nseven\n"), "four\nfive\nsix\nseven\n");
+}
 
 TEST(EventLogAgentTest, RecordsTheStartAndTheStopOnSigterm) {
   std::string before = Test_ReadFile(log_path());
